The crash handling tests leave gaps around a crash that has to wait. They should show that a complete pending crash stays untouched while xdump is off, is reported once for a count above one, and is not reported for a count of zero. They should also show that it survives a start of a different engine version and still uploads. The version case should vary the build number, app id and channel too, and the event-only case should confirm that nothing is uploaded. A crash file or dump that cannot be planted must fail the test, because several cases expect nothing to happen.

The crash handler exists for a crash that happened earlier and has to be reported later. Between those two moments the crash file and the dump simply lie on disk. The upload test checks the last step well: once Configure sets both switches to "true", it reads the request, the multipart parts, the zip entry and the renewed crash file. What happens to a complete crash before that step is hardly covered around these lines, and a lost crash there would be lost silently.

The upload checks are written inline in that one test. Any further scenario that ends in an upload would need the same nearly twenty lines again, from the request line down to the deleted dump. I therefore move them into a fixture method, ExpectUploaded, which takes the crash and the dump bytes. The existing test calls it and keeps its two log checks, so the checks themselves stay the same.

The method contains ASSERT macros, since indexing requests()[0] or dereferencing parts makes no sense after a failed wait or a failed parse. Inside a helper, a failed ASSERT returns only from the helper, and the calling test would carry on. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the comment above the method says so. A helper that returns bool would also work, but it would lose the detail of which field is wrong.

The first new scenario is a crash that waits. It records a crash with a count of 3, keeps the file's bytes in pending, and then announces "false" and "TRUE" for rtc.enable_xdump while rtc.enable_xdump_upload is "true". After each announcement the file must still equal pending, the dump must exist and the report line must be absent from the log. After both rounds the upload peer must have accepted no connection.

"TRUE" is worth a round of its own because it looks like an on value. Only the exact text "true" should turn the switch on, so a handler that compared without case would report in the second round and replace the file. Having the upload switch on from the start matters as well: it leaves the xdump switch as the one thing that holds the crash back.

The same test then turns xdump on and expects the full upload. The count of 3 is deliberate. The event test just below records its crash with a count of 1, and with that value one report per crash and one report per recorded count look the same. needReportCrash is documented as true at most once per recorded crash count, with reading resetting it, so 3 has to behave like 1: one report, a fresh file, and no report line after the next announcement.

To confirm that last part I clear the recorder, announce xdump again and look for the report line. I do not assert the number of requests at that moment. An upload runs on its own, so a count taken straight after Configure could miss a late second request, whereas Configure returns only after the observers have run, which makes the log line reliable.

The opposite boundary is a count of 0 with everything else in place. With both switches "true" this must produce no report line, leave the file as it was, keep the dump and open no connection. It pins down that the count decides, and not the mere presence of a crash record. If the reset wrote "0" over an existing "0", the file would still compare equal, because RecordCrash builds it through the same utils::WriteFile.

The next scenario is an upgrade between the crash and the next start. The comment in the first test says that another version takes this engine's four facts and keeps the rest, but the lines there set just kept.sdkVersion at that point and rely on the device changed earlier. If the handler forgot to replace the build number or the app id, that test would still pass, since kept would already hold the right values.

I therefore give kept a build of 207000, the app id "other app" and the channel "old channel" along with version "1.0.9". Under the present lines the expected text differs from OwnGeneral in the session alone. Under the new lines it differs in session and channel, while build, app id, device and version must all come back as this engine's. I set these values after the equal-version check, because that check is about the device id and should stay about it.

That case plants a count of 0 and no crash record, so it does not show an upgrade with a real pending crash. The new test records one, rewrites crash_general_ctx as version "1.0.9" with build 207000, and runs InitCrashContext on a new handler. Then crash_general_ctx must carry this engine's facts with "session-9" and "room|1", crash_ctx must equal CrashRecord(crash), and sdk_crash_count must still be "1". Turning both switches on must then deliver the dump.

I read these three values with utils::ReadFile and do not compare the raw file. The channel "room|1" contains the separator, and how the file stores it is not this test's concern. Releasing the service and starting it again would be closer to a real upgrade, but it would bring in the life cycle of the log and the workers as well. A second handler is what the first test already uses for a later start.

Cases that expect nothing to happen have a weakness of their own: they also pass when the setup fails. WriteBytes writes and returns without looking at the stream, and RecordCrash drops the results of its three utils::WriteFile calls. WriteBytes now closes the stream and expects that it has not failed, and the three results go through EXPECT_TRUE. EXPECT is required in RecordCrash because it returns a value.

The event test gains one line at its end: the upload peer must have accepted no connection. Its own comment says that the upload switch is left unset, and a dump does exist there, so an upload sent regardless of the switch would show up. The new includes of functional, memory and utility cover std::function, std::unique_ptr and std::pair directly, where the file probably gets them through other headers today. The one thing still to be checked is that the handler treats every count above zero alike, which the documented behaviour of needReportCrash suggests.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/facilities/impl/ap/access_point_factory.h"
@@ -51,6 +54,10 @@
   // record is absent.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Checked after closing, when everything has been flushed: a file that was never planted would
+  // let a test that expects nothing to happen pass for the wrong reason.
+  out.close();
+  EXPECT_FALSE(out.fail()) << path;
 }
 
 // The crash record as the signal handler writes it.
@@ -153,10 +160,37 @@
     // The crash file separates its fields with '|', so this name checks that a value containing
     // the separator is read back whole.
     general.channelName = "room|1";
-    utils::WriteFile(CrashFile(), "crash_general_ctx", general.ToJson());
-    utils::WriteFile(CrashFile(), "crash_ctx", CrashRecord(crash));
-    utils::WriteFile(CrashFile(), "sdk_crash_count", std::to_string(count));
+    EXPECT_TRUE(utils::WriteFile(CrashFile(), "crash_general_ctx", general.ToJson()));
+    EXPECT_TRUE(utils::WriteFile(CrashFile(), "crash_ctx", CrashRecord(crash)));
+    EXPECT_TRUE(utils::WriteFile(CrashFile(), "sdk_crash_count", std::to_string(count)));
     return crash;
+  }
+
+  // Waits for the first upload and checks that it carries this crash and its dump, that the crash
+  // file has started afresh and that the dump is gone. A failed ASSERT leaves only this method, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectUploaded(const utils::CrashContext& crash, const std::string& dump_bytes) {
+    ASSERT_TRUE(peer_.wait_for_requests(1, kWait));
+    EXPECT_EQ("crash_general_ctx|" + OwnGeneral().ToJson() + "|", read_whole_file(CrashFile()));
+    const kelto::testing::HttpRecord request = peer_.requests()[0];
+    EXPECT_EQ("POST /upload/api/upload_offline HTTP/1.1", request.request_line);
+    EXPECT_EQ("multipart/form-data; boundary=----------------KeltoLab", request.header("Content-Type"));
+    auto parts = kelto::testing::read_multipart("----------------KeltoLab", request.body);
+    ASSERT_TRUE(parts.has_value());
+    std::vector<std::string> names;
+    for (const auto& part : *parts) names.push_back(part.name);
+    ASSERT_EQ((std::vector<std::string>{"collectType", "installId", "lstCrashUid", "requestId", "log"}), names);
+    EXPECT_EQ("dmp", (*parts)[0].data);
+    // No install id was stored, so its value cannot be known here and only its length is checked.
+    EXPECT_EQ(32u, (*parts)[1].data.size());
+    EXPECT_EQ(crash.crashId, (*parts)[2].data);
+    EXPECT_EQ(crash.crashId, (*parts)[3].data);
+    EXPECT_FALSE((*parts)[3].has_file_name);
+    EXPECT_EQ("kelto_dump.zip", (*parts)[4].file_name);
+    auto entries = kelto::testing::unzip_entries((*parts)[4].data);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{crash.crashId + ".dmp", dump_bytes}}), *entries);
+    EXPECT_FALSE(utils::FilePath::IsFileExist(crash.dumpFile));
   }
 
   // Members are built in this order before SetUp runs, so the peers already exist when SetUp reads
@@ -191,12 +225,16 @@
 
   // Another version takes this engine's four facts and keeps the rest.
   kept.sdkVersion = "1.0.9";
+  kept.buildNo = 207000;
+  kept.appId = "other app";
+  kept.channelName = "old channel";
   WriteBytes(CrashFile(), "crash_general_ctx|" + kept.ToJson() + "|sdk_crash_count|0|");
   same->InitCrashContext();
-  // From version 1.0.9 the device goes from "other device" back to this engine's, while "old
-  // session" and the zero count survive.
+  // The version, build, device and app id all become this engine's, while "old session", "old
+  // channel" and the zero count survive.
   utils::CrashGeneralContext expected = OwnGeneral();
   expected.sessionId = "old session";
+  expected.channelName = "old channel";
   EXPECT_EQ("crash_general_ctx|" + expected.ToJson() + "|sdk_crash_count|0|", read_whole_file(CrashFile()));
 }
 
@@ -256,35 +294,79 @@
   // Queued before Configure, which sets off the upload.
   peer_.enqueue(HttpReply::ok(""));
   Configure({{"rtc.enable_xdump", "true"}, {"rtc.enable_xdump_upload", "true"}});
-  ASSERT_TRUE(peer_.wait_for_requests(1, kWait));
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(crash, dump));
 
   EXPECT_TRUE(log_.recorder().contains("[xdump]: crash found and need report"));
   EXPECT_TRUE(log_.recorder().contains("[xdump]: installId not found in cache db"));
-  EXPECT_EQ("crash_general_ctx|" + OwnGeneral().ToJson() + "|", read_whole_file(CrashFile()));
-  const kelto::testing::HttpRecord request = peer_.requests()[0];
-  EXPECT_EQ("POST /upload/api/upload_offline HTTP/1.1", request.request_line);
-  EXPECT_EQ("multipart/form-data; boundary=----------------KeltoLab", request.header("Content-Type"));
-  auto parts = kelto::testing::read_multipart("----------------KeltoLab", request.body);
-  ASSERT_TRUE(parts.has_value());
-  std::vector<std::string> names;
-  for (const auto& part : *parts) names.push_back(part.name);
-  EXPECT_EQ((std::vector<std::string>{"collectType", "installId", "lstCrashUid", "requestId", "log"}), names);
-  EXPECT_EQ("dmp", (*parts)[0].data);
-  // No install id was stored, so its value cannot be known here and only its length is checked.
-  EXPECT_EQ(32u, (*parts)[1].data.size());
-  EXPECT_EQ(crash.crashId, (*parts)[2].data);
-  EXPECT_EQ(crash.crashId, (*parts)[3].data);
-  EXPECT_FALSE((*parts)[3].has_file_name);
-  EXPECT_EQ("kelto_dump.zip", (*parts)[4].file_name);
-  auto entries = kelto::testing::unzip_entries((*parts)[4].data);
-  ASSERT_TRUE(entries.has_value());
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{crash.crashId + ".dmp", dump}}), *entries);
-  EXPECT_FALSE(utils::FilePath::IsFileExist(crash.dumpFile));
 
   // The counter was reset: a later change of configuration reports nothing more.
   log_.recorder().clear();
   Configure({{"rtc.enable_xdump", "true"}});
   EXPECT_FALSE(log_.recorder().contains("[xdump]: crash found and need report"));
+}
+
+TEST_F(XdumpHandlerTest, APendingCrashWaitsUntouchedWhileXdumpIsOffAndIsReportedOnceForItsWholeCount) {
+  Start();
+  const std::string dump = "dump of a waiting crash";
+  const utils::CrashContext crash = RecordCrash(dump, 3);
+  const std::string pending = read_whole_file(CrashFile());
+  // Upload is on in both rounds, so the xdump switch alone holds the crash back.
+  for (const char* off : {"false", "TRUE"}) {
+    SCOPED_TRACE(off);
+    Configure({{"rtc.enable_xdump", off}, {"rtc.enable_xdump_upload", "true"}});
+    EXPECT_FALSE(log_.recorder().contains("[xdump]: crash found and need report"));
+    EXPECT_EQ(pending, read_whole_file(CrashFile()));
+    EXPECT_TRUE(utils::FilePath::IsFileExist(crash.dumpFile));
+  }
+  EXPECT_EQ(0, peer_.accepted());
+
+  peer_.enqueue(HttpReply::ok(""));
+  Configure({{"rtc.enable_xdump", "true"}, {"rtc.enable_xdump_upload", "true"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(crash, dump));
+
+  // The count of 3 stands for one report, not for three.
+  log_.recorder().clear();
+  Configure({{"rtc.enable_xdump", "true"}});
+  EXPECT_FALSE(log_.recorder().contains("[xdump]: crash found and need report"));
+}
+
+TEST_F(XdumpHandlerTest, ACompleteCrashRecordWithACountOfZeroIsNotReported) {
+  Start();
+  const utils::CrashContext crash = RecordCrash("dump", 0);
+  const std::string before = read_whole_file(CrashFile());
+  Configure({{"rtc.enable_xdump", "true"}, {"rtc.enable_xdump_upload", "true"}});
+  EXPECT_FALSE(log_.recorder().contains("[xdump]: crash found and need report"));
+  EXPECT_EQ(before, read_whole_file(CrashFile()));
+  EXPECT_TRUE(utils::FilePath::IsFileExist(crash.dumpFile));
+  EXPECT_EQ(0, peer_.accepted());
+}
+
+TEST_F(XdumpHandlerTest, APendingCrashOfAnotherVersionOutlivesTheStartAndIsStillUploaded) {
+  Start();
+  const std::string dump = "dump of another version";
+  const utils::CrashContext crash = RecordCrash(dump, 1);
+  utils::CrashGeneralContext expected = OwnGeneral();
+  expected.sessionId = "session-9";
+  expected.channelName = "room|1";
+  utils::CrashGeneralContext older = expected;
+  older.sdkVersion = "1.0.9";
+  older.buildNo = 207000;
+  ASSERT_TRUE(utils::WriteFile(CrashFile(), "crash_general_ctx", older.ToJson()));
+
+  // A new handler stands for the later start, which may touch the session record only.
+  std::unique_ptr<XdumpHandler> later = XdumpHandler::Create(context(), OwnGeneral());
+  later->InitCrashContext();
+  std::string value;
+  ASSERT_TRUE(utils::ReadFile(CrashFile(), "crash_general_ctx", value));
+  EXPECT_EQ(expected.ToJson(), value);
+  ASSERT_TRUE(utils::ReadFile(CrashFile(), "crash_ctx", value));
+  EXPECT_EQ(CrashRecord(crash), value);
+  ASSERT_TRUE(utils::ReadFile(CrashFile(), "sdk_crash_count", value));
+  EXPECT_EQ("1", value);
+
+  peer_.enqueue(HttpReply::ok(""));
+  Configure({{"rtc.enable_xdump", "true"}, {"rtc.enable_xdump_upload", "true"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(crash, dump));
 }
 
 TEST_F(XdumpHandlerTest, ACrashEventMadeBeforeAnyReporterIsHeldAndReachesTheEdgeOnceOneIsInstalled) {
@@ -324,6 +406,8 @@
   EXPECT_EQ("room|1", event.field("cname"));
   EXPECT_EQ(std::to_string(crash.crashAddr), event.field("lstCrashAddr"));
   EXPECT_EQ("true", event.field("isDumpFile"));
+  // The dump exists, but with the upload switch unset it must not be offered to P-UP.
+  EXPECT_EQ(0, peer_.accepted());
 }
 
 TEST_F(XdumpHandlerTest, AReportWithoutItsRecordsOrItsDumpStopsWithAWarning) {
